The optimised job is checked mostly as text in memory. The one success check on a written file covers a single cut outside the drill format and looks only at its beginning and end, and the reload check uses 1000 units per millimetre, where the conversion to micrometres changes no number. A mistake in the file the operator actually gets could go unnoticed.

The tests should check that the file on disk has the expected body for each tabulated case, including drill holes, two tool slots and other data units, that no temporary file stays beside it, and that a job in 40 units per millimetre loads back in micrometres.

The table of bodies is the most thorough check of the output, yet it compares each expected body only with what `FormatOptimisedData` returns. What the operator gets is the file that `WriteOptimisedDataFile` puts on disk. That function takes its own `drillFormat` argument and finishes its own write, so a correct text in memory does not prove a correct file.

The successful write in the file test is thin. It passes `false` for the drill format, checks that the content starts with the first header line, and checks that it ends with `L 10 0` and `T 0`. If the function ignored its `drillFormat` argument, these checks would still pass. The same holds if something were wrong between the header's first line and the last two lines.

The reload test has a different weakness. It sets `unitsPerMm` to 1000, and a coordinate is written as its value times 1000 divided by the units per millimetre. At 1000 units the factor is one, so 5 is written as 5 whether or not the conversion happens. The test shows that the importer reads the writer's syntax, but it says nothing about the unit of a job that uses another scale.

For the disk side I want to reuse the table rather than write a second list of expectations. Each row already holds segments, units, ranks, the drill flag and a body, and the body does not contain the header, so the current time in a written file does not matter. A small helper, `WrittenBody`, writes a model, expects success, and passes the file's bytes through the existing `Body` function. That also applies the line-end checks in `Body` to the file on disk.

`FormatOptimisedData` takes the model by non-const reference, so I should not assume that a model is unchanged after it has been formatted. Each row therefore fills two models in the same way, one for the text in memory and one for the file. Formatting and then writing the same model would be shorter, but a failure could then come from the order of the two calls instead of from the writer.

The home folder is created once, before the loop, and all rows write to the same `job.OPT`. That is deliberate, because every row after the first has to replace an existing file, sometimes with a shorter body. If an old tail remained, `Body` would return extra lines and the comparison would fail. A separate folder per row would isolate the rows better but would lose this check. The result text goes to a `RecordingSink` inside the helper, and the helper detaches the sink before it goes out of scope, so the model keeps no pointer to a dead object.

Two rows are worth adding to the table. The first uses slots 1 and 3 with the default ranks and expects `T 1/M 1 1/L 2 2/T 3/M 5 5/L 6 6/T 0`, so the unused slot between them must not produce a `T` line. The second puts one drill hole in slot 1 and one in slot 2 and expects `T 1/D 100 200/T 2/D 300 200/T 0`. The drill rows next to it keep their holes under a single `T 1`, so they do not show a change of tool between holes. I keep the coordinates of the two slots apart, because whether a cut that begins where the previous slot ended needs a move is a separate question.

The existing row with a hole at 100, 200 in 100 units per millimetre shows the gain. Today its body `T 1/D 1000 2000/T 0` is compared only with the text in memory. With the second model the same body must also come out of the file, so a write that lost the drill flag or the unit on the way to disk would fail on that row, and `SCOPED_TRACE` would name it.

The model header says that the file is written through a temporary file. After a successful write the test should therefore find `job.OPT` and no leftover beside it. I list the files in the home folder whose names begin with `job` and expect exactly that one name. The name filter keeps the check on this job's files, so an unrelated file in the home folder would not disturb it. A temporary file with a quite different name would escape the filter, but a name derived from the target is the probable choice.

For the reload, the import settings and the reduction of elements to points move into a fixture function, `DrawnPoints`, which takes a path. The reduction stays as it is: lifted elements and equal neighbours are left out. The present test then keeps its input and its five expected points, and a second test can use the same reduction. I prefer a second test to a loop over units, because running the importer twice within one test would depend on how it treats the job already loaded, and that would still have to be checked.

The new reload case describes the same shape in 40 units per millimetre, where one unit is 25 micrometres. Its first segment runs from 200, 0 to 400, 0, so the file must say `M 5000 0` and `L 10000 0`, and the importer must return 5000, 0 and 10000, 0. A writer that skipped the conversion would put 200 and 400 there, which this test catches and the 1000-unit test cannot. All chosen coordinates convert to whole micrometres, so rounding plays no part. The first segment also starts away from the origin, which makes the writer emit a move before it.

This case imports the file produced by `WriteOptimisedDataFile` itself instead of a text that the test saved. It checks the body first and the imported points second, so a failure shows whether the writing or the reading is at fault. The existing reload test still goes through the formatted text with its fixed time, and between them both routes into the importer are pinned down.

@@ -47,6 +47,17 @@
         out += lines[i].chopped(1).toStdString();
     }
     return out;
+}
+
+// Writes the model to `path` and gives back the body of the file found there.
+std::string WrittenBody(ContourModel& m, const QString& path, bool drillFormat)
+{
+    // The sink takes the result line and ends with this call, so the model must not keep it.
+    RecordingSink sink;
+    m.progress.SetSink(&sink);
+    EXPECT_TRUE(WriteOptimisedDataFile(m, path, drillFormat));
+    m.progress.SetSink(nullptr);
+    return Body(ReadWholeFile(path));
 }
 
 TEST_F(ContourWriterTest, EmptyModelGivesTheHeaderAndTheEndLine)
@@ -82,19 +93,30 @@
         {"drill holes", {{100, 200, 100, 200}, {300, 200, 300, 200}}, 1000, true, {}, "T 1/D 100 200/D 300 200/T 0"},
         {"drill holes of another unit are micrometres too", {{100, 200, 100, 200}}, 100, true, {},
          "T 1/D 1000 2000/T 0"},
+        {"an unused slot between two used ones gets no T line", {{1, 1, 2, 2, 1}, {5, 5, 6, 6, 3}}, 1000, false, {},
+         "T 1/M 1 1/L 2 2/T 3/M 5 5/L 6 6/T 0"},
+        {"drill holes of two slots follow their own T lines", {{100, 200, 100, 200, 1}, {300, 200, 300, 200, 2}}, 1000,
+         true, {}, "T 1/D 100 200/T 2/D 300 200/T 0"},
         // Beyond what the importer reads back: held at its limit.
         {"the lowest integer", {{0, 0, INT32_MIN, 5}}, 1000, false, {}, "T 1/L -2147483647 5/T 0"},
         {"a micrometre count beyond the limit", {{0, 0, 1000000000, -1000000000}}, 40, false, {},
          "T 1/L 2147483647 -2147483647/T 0"},
     };
+    // One file for all cases: each write also has to replace the whole file of the case before.
+    TestHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ContourModel m;
-        m.options.unitsPerMm = c.unitsPerMm;
-        for (auto [slot, rank] : c.ranks)
-            m.options.rank[slot] = rank;
-        LoadSlots(m, c.in);
-        EXPECT_EQ(Body(FormatOptimisedData(m, c.drill, kWhen)), c.body);
+        // The text and the file each get a model of their own, so neither depends on what the
+        // other leaves in it.
+        ContourModel formatted, written;
+        for (ContourModel* m : {&formatted, &written}) {
+            m->options.unitsPerMm = c.unitsPerMm;
+            for (auto [slot, rank] : c.ranks)
+                m->options.rank[slot] = rank;
+            LoadSlots(*m, c.in);
+        }
+        EXPECT_EQ(Body(FormatOptimisedData(formatted, c.drill, kWhen)), c.body);
+        EXPECT_EQ(WrittenBody(written, home.file("job.OPT"), c.drill), c.body);
     }
 }
 
@@ -156,6 +178,8 @@
         const QByteArray content = ReadWholeFile(path);
         EXPECT_TRUE(content.startsWith("* KORVANT DATA\r\n"));
         EXPECT_TRUE(content.endsWith("L 10 0\r\nT 0\r\n"));
+        // The file is written through a temporary one, which must not stay beside it.
+        EXPECT_EQ(QDir(home.path()).entryList(QStringList{"job*"}, QDir::Files).join(' ').toStdString(), "job.OPT");
         // The result text is looked up on whichever line the progress stands at, so the test does
         // not depend on how many lines were shown before.
         EXPECT_EQ(sink.values.at(m.progress.CurrentLine()), GetText(6, 145).toStdString());
@@ -182,7 +206,26 @@
 } // namespace
 
 namespace {
-class ContourWriterReloadTest : public JobTest {};
+using PointList = std::vector<std::pair<double, double>>;
+
+class ContourWriterReloadTest : public JobTest {
+protected:
+    // The points the data-file importer draws through when it reads the file at `path`.
+    static PointList DrawnPoints(const std::string& path)
+    {
+        ParamTable[P_SP].value = DATA_FORMAT_DATAFILE;
+        ParamTable[P_MA].value = 3;
+        const auto v = RunImporter(path);
+        PointList down;
+        // The importer repeats a point with the pen down after a lifted move, and adds pen-up
+        // repeats. Leaving out lifted elements and equal neighbours reduces M 5 0, L 10 0, L 20 5
+        // to the three points 5,0, 10,0 and 20,5.
+        for (const ElementView& e : v)
+            if (!(e.kind & ELEM_FLAG_PEN_UP) && (down.empty() || down.back() != std::pair{e.x, e.y}))
+                down.emplace_back(e.x, e.y);
+        return down;
+    }
+};
 
 // What the writer writes loads through the data-file importer to the same
 // lines, the micrometres read back with MA 3.
@@ -192,17 +235,20 @@
     m.options.unitsPerMm = 1000;
     LoadSlots(m, {{5, 0, 10, 0}, {10, 0, 20, 5}, {40, 40, 60, 40}});
     const QByteArray text = FormatOptimisedData(m, false, kWhen);
-    ParamTable[P_SP].value = DATA_FORMAT_DATAFILE;
-    ParamTable[P_MA].value = 3;
-    const auto v = RunImporter(WriteFile("job.OPT", text));
-    std::vector<std::pair<double, double>> down;
-    // The importer repeats a point with the pen down after a lifted move, and adds pen-up repeats.
-    // Leaving out lifted elements and equal neighbours reduces M 5 0, L 10 0, L 20 5 to the three
-    // points 5,0, 10,0 and 20,5.
-    for (const ElementView& e : v)
-        if (!(e.kind & ELEM_FLAG_PEN_UP) && (down.empty() || down.back() != std::pair{e.x, e.y}))
-            down.emplace_back(e.x, e.y);
-    const std::vector<std::pair<double, double>> expected = {{5, 0}, {10, 0}, {20, 5}, {40, 40}, {60, 40}};
-    EXPECT_EQ(down, expected) << text.toStdString();
+    const PointList expected = {{5, 0}, {10, 0}, {20, 5}, {40, 40}, {60, 40}};
+    EXPECT_EQ(DrawnPoints(WriteFile("job.OPT", text)), expected) << text.toStdString();
+}
+
+// At 1000 units per millimetre the conversion changes no number; at 40 one unit is 25 micrometres,
+// so a file left in data units would load too small.
+TEST_F(ContourWriterReloadTest, FileOfAnotherUnitLoadsInMicrometres)
+{
+    ContourModel m;
+    m.options.unitsPerMm = 40;
+    LoadSlots(m, {{200, 0, 400, 0}, {400, 0, 800, 200}, {1600, 1600, 2400, 1600}});
+    const QString path = home.file("job.OPT");
+    EXPECT_EQ(WrittenBody(m, path, false), "T 1/M 5000 0/L 10000 0/L 20000 5000/M 40000 40000/L 60000 40000/T 0");
+    const PointList expected = {{5000, 0}, {10000, 0}, {20000, 5000}, {40000, 40000}, {60000, 40000}};
+    EXPECT_EQ(DrawnPoints(path.toStdString()), expected);
 }
 } // namespace
